On the theme selection screen, a touch that turns no page can leave the pages out of place. A drag too short for a swipe, a mostly vertical drag, a tap with a slight slip or a cancelled short drag all leave the current page shifted sideways. The same happens after a right swipe on page 1 when the start screen cannot be built. The current page should return to its place in these cases. Also, pressing Back while a finger is mid-swipe should leave once, without that swipe also turning a page or requesting the start screen again.

The screen moves its pages itself. The comment at the top says that the scroll view's own touch handling is off and that the layer follows the finger, so the view's own pull back into place does not help here. Whatever the finger does to the container, this layer has to undo or complete when the touch is over.

The present `onTouchEnded` has two branches. If both `dx` and `dy` are under `kTapSlop`, the touch is a tap, and it enters the theme when it started in `kTapArea`. Otherwise, if `dx` is beyond `kSwipe`, `adjustView` turns the page. Neither the tap branch nor the case that falls through both conditions touches the scroll offset. `onTouchCancelled` has the same hole, because it acts only when the horizontal travel exceeds `kSwipe`.

The constants are 15 for `kTapSlop` and 20 for `kSwipe`, so there is a band where a touch is neither. Take page 2 at a visible width of 480, whose offset is -480, and a horizontal drag from (200, 600) to (218, 600). Here `dx` is 18, which is not under 15 and not over 20, so nothing runs at the end and the container stays at about -462. A second identical drag probably takes it to -444, since the move handler appears to add to the current offset. With the new code the first drag ends as `Gesture::Neither`, and the page slides back to -480.

The band is not the only way in. A drag that goes 10 points sideways and 100 points down is not a tap and not a swipe, so it strands the page by 10 points. A tap that slips by 10 points does the same when it starts outside `kTapArea`, or when it lands on a theme that is still closed and the screen therefore stays up.

The worst case is probably a page caught while it is still sliding. An animated offset change takes 0.2 seconds, and a small finger movement during that time sets the offset directly, which I expect stops the slide. If the finger then lifts after a few points, the container can rest halfway between two pages while `m_curPage` and the white dot already name the new one. Measuring the finger's travel cannot reveal this, because the travel may be tiny. Comparing the container's offset with the offset where the current page belongs does reveal it.

That is why I settle by position. `restingOffset` gives the offset for a page, and `settlePage` compares the container with it and moves the container only when they differ. A plain tap on a page that already rests in place therefore starts no needless slide. `scrollToCurrentPage` takes its target from the same function, so the formula exists once, and page 3 at width 480 still gives -960.

Lowering `kSwipe` to 15 looks like a shorter fix, but it would only close the band. Vertical drags and slipping taps would still leave the page displaced, and it would change which drags turn a page. Switching the scroll view's own touches back on would not help either, because by its documentation it pulls the container back only when it is past the whole range, and it knows nothing of pages. I keep both thresholds and strict comparisons as they are.

The two handlers now share one classification, `gestureOf`. It tests for a tap first and for a swipe second, which matches the present order in `onTouchEnded`. Since a tap needs less than 15 points sideways and a swipe needs more than 20, the order cannot steal a swipe from `onTouchCancelled`, which today checks the horizontal travel alone. Travel of exactly 15 or exactly 20 points with no vertical movement is still neither, and now it settles.

In `onTouchEnded` the page settles before `menuBegin` is called. If the theme opens, the page straightens while the screen fades. If the theme is closed, the player hears the click and the page still returns to its place. The start-point check against `kTapArea` is unchanged, so the same taps enter a theme as before.

For a cancelled touch I put the page back at once and do not animate it. The dispatcher cancels touches when the scene changes or the app leaves the foreground, so a slide would serve no one and might start on a layer that is on its way off the stage. A cancelled touch that travelled far enough still goes through `adjustView`, exactly as it does now, and a cancelled touch still never enters a theme.

The swipe back from page 1 needs care too. `adjustView` resets `m_curPage` to 1, calls `menuBack` and returns before it reaches `scrollToCurrentPage`. `menuBack` keeps this screen up when the start screen cannot be built, so after a rightward drag of 100 points page 1 would stay about 100 points to the right. Settling before `menuBack` covers that failure, and in the ordinary case the page slides home during the fade.

The Back key has a related fault. `onBackKey` requests the start screen without ending a touch that is still down. The scene change then cancels that touch, and `onTouchCancelled` still finds `m_tracking` set. With a finger 60 points to the right on page 1, the cancel calls `adjustView(60)`, which goes to `menuBack` and asks for the start screen again. The director keeps a request made during a fade and starts it when that fade ends, so the player can see the start screen fade in twice. On page 2 the same drag turns the page and clicks again while the screen is leaving.

The new `onBackKey` builds the start screen first and, if that fails, returns and leaves the drag alone, so the finger can carry on. When the screen does exist, it clears `m_tracking` and settles the page before calling `replaceScene`, so the cancel that follows finds nothing to do. The 0.8 second fade and the single click stay. `menuBack` needs no such step: the swipe path has already cleared `m_tracking`, and the back button's menu should swallow its own touches before this layer sees them. The comment in `onTouchBegan` says the flag lasts for one touch, so it has to mention this early clearing.

Tests should drive whole touches and let the slide finish. On page 2 at width 480, an 18-point sideways drag, a drag of 10 points across and 100 down, and a slipped tap outside `kTapArea` should each end at -480 with `m_curPage` still 2. A cancel after 18 points should be at -480 immediately, and a cancel after 60 points should still turn the page. A touch that catches a page in mid-slide and barely moves should end on the new page's offset. Finally, Back pressed during a 60-point right drag on page 1 should lead to one fade and no second start screen after it.

@@ -1,9 +1,10 @@
 /*
  * Shows the themes as full-width pages side by side and lets the player swipe between them or tap
  * one to enter it. The scroll view's own touch handling is off: the layer follows the finger
- * itself, then treats the finished touch as a tap (menuBegin) or a swipe (adjustView). The 1-based
- * m_curPage ties it together, as the scroll offset, the white dot and the theme entered are all
- * taken from it.
+ * itself, then treats the finished touch as a tap (menuBegin) or a swipe (adjustView). A touch that
+ * turns no page puts the current page back in its place, so no touch leaves the screen resting
+ * between two pages. The 1-based m_curPage ties it together, as the scroll offset, the white dot and
+ * the theme entered are all taken from it.
  */
 #include "menus/LayerThemeSelect.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // The part of the screen a tap must start in to enter the page's theme (edges included).
 const fw::Rect kTapArea(80, 290, 280, 270);
+
+// What a touch amounts to once it is over.
+enum class Gesture { Tap, Swipe, Neither };
+
+// Judges a touch by the way from its start to its end. A tap must stay within the slop on both axes;
+// a swipe is judged by horizontal travel alone. What is left over is neither: a mostly vertical drag,
+// or one of 15 to 20 points sideways.
+Gesture gestureOf(const fw::Vec2& travel) {
+    const float dx = std::fabs(travel.x);
+    const float dy = std::fabs(travel.y);
+    if (dx < LayerThemeSelect::kTapSlop && dy < LayerThemeSelect::kTapSlop) return Gesture::Tap;
+    if (dx > LayerThemeSelect::kSwipe) return Gesture::Swipe;
+    return Gesture::Neither;
+}
+
+// The content offset at which this page fills the view. The container moves left to bring later
+// pages into view, so offsets are zero or negative: page 3 at width 480 needs -960.
+fw::Vec2 restingOffset(int page) {
+    const float w = fw::Director::instance().getVisibleSize().width;
+    return fw::Vec2(-w * float(page - 1), 0);
+}
+
+// Puts the page back in its place after a touch that did not turn it. The offset is compared, not the
+// finger's travel: a page caught in the middle of its slide can be far from its place although the
+// finger hardly moved. A page already in place is left alone, so a plain tap starts no slide.
+void settlePage(fw::ScrollView* view, int page, bool animated) {
+    const fw::Vec2 rest = restingOffset(page);
+    if (view->getContentOffset() != rest) view->setContentOffset(rest, animated);
+}
 }  // namespace
 
 LayerThemeSelect* LayerThemeSelect::create(int page) {
@@ -124,10 +154,7 @@
 }
 
 void LayerThemeSelect::scrollToCurrentPage(bool animated) {
-    const float w = fw::Director::instance().getVisibleSize().width;
-    // The container moves left to bring later pages into view, so offsets are zero or negative:
-    // page 3 at width 480 needs -960.
-    m_scrollView->setContentOffset(fw::Vec2(-w * float(m_curPage - 1), 0), animated);
+    m_scrollView->setContentOffset(restingOffset(m_curPage), animated);
 }
 
 // ----- touches
@@ -135,7 +162,8 @@
 bool LayerThemeSelect::onTouchBegan(fw::Touch* touch) {
     m_touchPoint = touch->getLocation();
     m_lastPoint = m_touchPoint;
-    // Set for the length of one touch; the move, end and cancel handlers do nothing without it.
+    // Set for the length of one touch; the move, end and cancel handlers do nothing without it. The
+    // Back key clears it early when it leaves the screen under a finger that is still down.
     m_tracking = true;
     return true;
 }
@@ -155,16 +183,17 @@
     m_tracking = false;  // a scene change started below cancels the touch that is ending: ignore that
     fw::log("m_touchPoint.x : %f", double(m_touchPoint.x));
     fw::log("m_touchPoint.y : %f", double(m_touchPoint.y));
-    const fw::Vec2 end = touch->getLocation();
-    const float dx = end.x - m_touchPoint.x;
-    const float dy = end.y - m_touchPoint.y;
-    // A tap must stay within the slop on both axes, and it is the starting point that has to lie
-    // in the tap area. Swipes are judged by horizontal travel alone.
-    if (std::fabs(dx) < kTapSlop && std::fabs(dy) < kTapSlop) {
-        if (kTapArea.containsPoint(m_touchPoint)) menuBegin();
-    } else if (std::fabs(dx) > kSwipe) {
-        adjustView(dx);
-    }
+    const fw::Vec2 travel = touch->getLocation() - m_touchPoint;
+    const Gesture gesture = gestureOf(travel);
+    if (gesture == Gesture::Swipe) {
+        adjustView(travel.x);
+        return;
+    }
+    // No page turns, but the finger may have dragged the container on the way. The page goes back
+    // before the tap is looked at, because a tap on a closed theme leaves this screen up.
+    settlePage(m_scrollView, m_curPage, true);
+    // It is the starting point that has to lie in the tap area.
+    if (gesture == Gesture::Tap && kTapArea.containsPoint(m_touchPoint)) menuBegin();
 }
 
 // A cancelled touch can still turn the page if it had travelled far enough, but it never counts as
@@ -172,8 +201,14 @@
 void LayerThemeSelect::onTouchCancelled(fw::Touch* touch) {
     if (!m_tracking) return;
     m_tracking = false;
-    const float dx = touch->getLocation().x - m_touchPoint.x;
-    if (std::fabs(dx) > kSwipe) adjustView(dx);
+    const fw::Vec2 travel = touch->getLocation() - m_touchPoint;
+    if (gestureOf(travel) == Gesture::Swipe) {
+        adjustView(travel.x);
+        return;
+    }
+    // Touches are cancelled when the scene changes or the app leaves the foreground. Nobody would
+    // watch a slide then, so the page is put back at once.
+    settlePage(m_scrollView, m_curPage, false);
 }
 
 // A leftward swipe (negative dx) goes to the next page, a rightward one to the previous.
@@ -183,9 +218,11 @@
     else
         --m_curPage;
     // Swiping back from page 1 leaves for the start screen. The page is put back to 1 first, and
-    // menuBack plays the button sound, so this path returns before the one below.
+    // menuBack plays the button sound, so this path returns before the one below. The picture goes
+    // back to its place too: if the start screen cannot be built, this screen stays up.
     if (m_curPage < 1) {
         m_curPage = 1;
+        settlePage(m_scrollView, m_curPage, true);
         menuBack(this);
         return;
     }
@@ -216,7 +253,17 @@
 
 void LayerThemeSelect::onBackKey() {
     playButtonSound();
-    if (fw::Scene* next = StartLayer::scene()) fw::Director::instance().replaceScene(next, 0.8f);
+    fw::Scene* next = StartLayer::scene();
+    // Without a start screen this one stays up, and a drag under way simply goes on.
+    if (!next) return;
+    // The scene change cancels a touch that is still down, and a cancelled swipe would turn a page or,
+    // on page 1, ask for the start screen a second time; the director would keep that request and
+    // fade again after this fade. So the touch is given up here, before the change.
+    if (m_tracking) {
+        m_tracking = false;
+        settlePage(m_scrollView, m_curPage, true);
+    }
+    fw::Director::instance().replaceScene(next, 0.8f);
 }
 
 // The layer is the scroll view's delegate but does its paging from its own touch handlers, so
